The hex fuzz harness turns its input into hex text and reads it back in all-upper and all-lower case. Digits of mixed case, or a digit text of odd length, come up only when the raw input happens to spell one. Have each non-empty run also read its own digits in mixed case and cut short, and check the lower-case and mixed-case reads against the input's own bytes.

The harness derives well-formed digit text from the input, but only in two uniform shapes: the text in `hex` and its `tolower` copy in `lower`, which goes through `readHex` once with `len` as the capacity. A pair such as "aB", or a text that ends on half a pair, can reach `QV_Str2Hex` only through the other route, where the input itself is read as text. There the fuzzer has to guess ASCII hex digits byte by byte, so most of what it tries is probably characters that are no digits at all. A reader that mishandles case within a pair, or a lone last digit after real ones, is therefore exercised less than it should be.

I build the missing text from what is already at hand. `mixed` starts as `hex`, and each position takes its character from `lower` when a bit of the input byte XORed with `pick` is set. For digits 0 to 9 the two characters are the same, so only letters change. Then `pick % (mixed.size() + 1)` digits are dropped from the end, which can leave the text whole, empty or odd. Taking both choices from the input keeps every run reproducible, which a random generator would spoil, and it leaves the input layout alone, so an existing corpus still means what it meant.

Passing `mixed` to `readHex` with `capacity` covers the tight capacities. That helper is given only a text and a capacity, though, so it cannot know which bytes the text came from. For that reason I also read `lower` and `mixed` into a buffer with a capacity of `len + 1` and compare the result with `bytes` directly. A text has at most `len` pairs, so this capacity always leaves room for the NUL, and the check on it needs no condition.

Take a first byte of 0x06 followed by the byte 0xAB. Today the derived texts are "AB" and "ab". With the new case, 0xAB ^ 0x06 is 0xAD, whose bit 0 is set and bit 1 is clear, so `mixed` is "aB". Since 6 % 3 is 0, nothing is dropped, and the read must return 1, give 0xAB and put a NUL at index 1. With a first byte of 0x01 the mix is "Ab" and 1 % 3 drops one digit, which leaves "A". That read must return 0, put a NUL at index 0 and leave the rest of the buffer untouched.

An input of only the first byte gives empty texts. The loop that mixes case then does not run, the modulus is 1 and both reads expect zero pairs, so no index goes out of range. The expectations follow the rule in the header comment: `QV_Str2Hex` returns min(pairs, capacity) and adds a NUL only when there is room. That comment names only upper and lower case for the round trip, so it has to mention the mixed and cut text too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Hex text both ways under arbitrary input.
 //
-// The first byte picks a capacity; the rest is taken as bytes to turn into
-// hex text and back (in upper and in lower case), and as text to read as hex.
+// The first byte picks a capacity, a cut and, with the bytes, a mix of case;
+// the rest is taken as bytes to turn into hex text and back (in upper and in
+// lower case, and in mixed case cut short), and as text to read as hex.
 // QV_Hex2Str writes exactly 2 * len + 1 characters; QV_Str2Hex never writes
 // past its capacity, returns min(pairs, capacity) and adds a NUL only when
 // there is room; the round trip gives the bytes back.
@@ -87,6 +88,27 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     readHex(lower.c_str(), static_cast<int32_t>(len));
 
+    // The same digits with the case of each letter picked by the input, less
+    // a number of digits at the end picked by the first byte (none, some or
+    // all of them), so that the text may stop in the middle of a pair.
+    std::string mixed(hex);
+    for (size_t i = 0; i < mixed.size(); ++i)
+        if (((bytes[i / 2] ^ pick) >> (i % 8)) & 1) mixed[i] = lower[i];
+    mixed.resize(mixed.size() - pick % (mixed.size() + 1));
+    readHex(mixed.c_str(), capacity);
+
+    // Read with room to spare, both texts give the input's own bytes for
+    // their whole pairs, then a NUL; a lone last digit gives nothing.
+    for (const std::string& digits : {lower, mixed}) {
+        const size_t pairs = digits.size() / 2;
+        std::vector<uint8_t> again(len + 1 + kCanarySize, kCanary);
+        const int32_t got = QV_Str2Hex(digits.c_str(), again.data(), static_cast<int32_t>(len + 1));
+        require(got >= 0 && static_cast<size_t>(got) == pairs);
+        require(std::memcmp(again.data(), bytes, pairs) == 0);
+        require(again[pairs] == 0);
+        require(canaryIntact(again, pairs + 1));
+    }
+
     // The input itself as text, up to its first NUL, with a capacity from
     // the first byte (negative ones included).
     const std::string asText(reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), len));
